PLACE.pos is meant to be a fixed-column file, but its columns drift apart for some boards. A Japanese value or package name gets too little padding, a coordinate such as -1234.5 mm pushes the rest of its row to the right, and a line break inside a reference, value or package splits a part over two lines. Tools and people who read the file by column then take the wrong text. Every placed part should stay on one line, with each column lined up by character position under its caption. Files that already line up should not change, nor should the CSV.

The position file promises fixed columns, and its header describes it as KiCad's text layout with Ref, Val, Package, PosX, PosY, Rot and Side. WritePlacementPos keeps that promise only while the names are ASCII, the coordinates are short and no name contains a line break. There are three separate causes, and all of them end in a row whose columns do not stand where the caption says they do.

The first cause is how widths are counted. PosWord returns UTF-8, the width loop takes its size(), and Padded subtracts text.size() again. Both count bytes, while a column position is a matter of characters. The bytes cancel out only when all the text is ASCII. In a program whose summaries are Japanese, a Japanese value is an ordinary input, so this is the case I expect most often.

Take two placed parts with the values 抵抗 and 10k. 抵抗 is two characters but six bytes, so valWidth becomes 6. Padded adds nothing to 抵抗, which therefore fills two characters, and it adds three blanks to 10k, which fills six. The Package column of the first row starts four characters too early. If characters are counted instead, the width stays at the caption's 3, 抵抗 gets one blank, 10k gets none, and Package starts at the same position in both rows.

The second cause is the numbers. The width loop measures the reference, value and package, but PosX and PosY are always printed in a width of 9. The printf width is a minimum, so a longer number is kept whole and moves everything after it. An x of -1234.5 prints as -1234.5000, which is ten characters, so PosY, Rot and Side in that row stand one character further right than in the other rows and in the caption. The large capacity allows 32-bit coordinates, so numbers of this length are not far-fetched.

The third cause is the line break. PosWord turns a space or a tab into an underscore but lets a carriage return or a line feed through. A value of 10k, a line feed and 1% goes out as it is, so the part's line ends after 10k and the remaining columns land on a line of their own. That damages readers that split on blanks as well as those that go by position, because neither of the two lines has all the columns. Treating both characters like the blanks gives 10k_1%, which is one word on one line. A CR LF pair becomes two underscores, which is harmless, and collapsing the pair would make it the only case where characters are merged.

For the count itself I add a small CharacterCount that counts every byte except UTF-8 continuation bytes. The obvious alternative is to keep the fields as Text and use PadRight and PadLeft from Text.h. Their widths are presumably based on size(), which for Text is the number of UTF-16 units, so a character outside the basic plane would count as two and the drift would return for rare kanji. Counting code points in the bytes that are actually written avoids that and needs no conversion back and forth.

I considered counting display cells, since a kanji usually takes two cells in a monospaced font. That depends on the font and on a table of character widths, and a program that cuts the line by position would then get different offsets from row to row. Character positions are the one definition that a reader can apply without knowing the font, so I settle on those. In a terminal, a row with kanji may still look slightly shifted, but its columns are at the right character offsets.

For the numbers, simply raising 9 to some larger constant would shift the layout of every existing file and would still have a limit. Instead I let the X and Y columns start at 9 and widen to the longest number, exactly as the name columns already do from their captions' lengths. Fixed then only has to produce the text with four decimals, and the alignment moves to a separate RightAligned helper. The replacement of a negative zero by 0.0 in Fixed stays as it is.

Once the numbers are measured too, formatting every field in the width loop and once more in the output loop becomes clumsy, and the two passes could disagree. I therefore build the rows first as a PosRow of finished strings, widen a PosWidths from each row, and write from those same strings. Only placed parts become rows, so an unplaced part with a long name still has no influence on the widths, and the unplaced count is taken in the same loop as today.

The caption has to follow the same widths, because today its last four captions are a literal with fixed blanks. If X widened and that literal stayed, the caption would be the line out of step. Writing the caption through the same PosLine as the parts solves this. With the starting widths the result is identical to the literal: PosX right-aligned in 9 after two blanks has seven blanks in front of it, and the same holds for PosY in 9 and for Rot in 8.

It follows that a board with ASCII names, no line breaks and coordinates of up to nine characters gives the same bytes as before. This matters because PlacementFileTest calls WritePlacementPos, and it probably compares text from such boards. The rotation is always zero and prints as 0.0000, so its width of 8 needs no measuring. WritePlacementCsv uses neither PosWord nor the padding helpers, as far as the file's opening comment suggests, so its output should not move; the existing CSV tests would confirm that.

The edge cases are mostly about doing nothing. An empty word still becomes a tilde, and that check runs after the replacement, so a value that is only a line feed becomes an underscore. With no placed parts, the widths stay at their starting values and only the caption is written between the header and the end line. A text as wide as its column gets no filler, and the comparison before the subtraction keeps the unsigned difference from wrapping round.

A test should pin down each cause separately. One board has the values 抵抗 and 10k and checks that Package starts at the same character offset in both rows and in the caption. Another has one part at x -1234.5 and one at 12.5, and checks that PosX and PosY end at the same offset in all three lines. A third has a value with a line feed and expects 10k_1% on a single line. A plain ASCII board compared byte for byte would guard the layout that must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the parts from PartPlaces in two text layouts, a quoted CSV and KiCad's fixed-column
- * position file. Each is returned as one file with a one-line Japanese summary. CsvField, PosWord,
- * Fixed and Padded shape the fields, and Summary counts the parts and those without a place.
+ * position file. Each is returned as one file with a one-line Japanese summary. CsvField, PosWord
+ * and Fixed shape the fields, PosWidths and PosLine line up the columns of the position file, and
+ * Summary counts the parts and those without a place.
  * Rotation is always written as 0.
  */
 #include "board/PlacementFile.h"
@@ -31,27 +32,73 @@
   return quoted + "\"";
 }
 
-// A column of the position file: one word, blanks become "_" as KiCad writes them.
+// A column of the position file: one word. Blanks become "_" as KiCad writes them, and so do line
+// breaks, which would end the row in the middle of a part.
 std::string PosWord(TextView text) {
   std::string word = ToUtf8(text);
   std::replace_if(
-      word.begin(), word.end(), [](char c) { return c == ' ' || c == '\t'; }, '_');
+      word.begin(), word.end(),
+      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }, '_');
   // An empty word becomes ~ so that no column is blank and the blank-separated columns stay in
   // step.
   return word.empty() ? "~" : word;
 }
 
-std::string Fixed(double millimetres, int width) {
+std::string Fixed(double millimetres) {
   char text[64];
-  // The number is right-aligned in the given width with four decimals. A negative zero compares
-  // equal to 0 and is replaced, so it prints 0.0000 rather than -0.0000.
-  std::snprintf(text, sizeof text, "%*.4f", width, millimetres == 0 ? 0.0 : millimetres);
+  // The number has four decimals. A negative zero compares equal to 0 and is replaced, so it
+  // prints 0.0000 rather than -0.0000.
+  std::snprintf(text, sizeof text, "%.4f", millimetres == 0 ? 0.0 : millimetres);
   return text;
 }
 
+// The characters of a UTF-8 text, which is what the column widths count.
+std::size_t CharacterCount(const std::string& text) {
+  // Every byte but a continuation byte (10xxxxxx) starts a character.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The blanks that a text lacks to fill the width.
+std::string Filler(const std::string& text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  return std::string(width > count ? width - count : 0, ' ');
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
-  // Text longer than the width is kept whole, which pushes the later columns to the right.
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+  return text + Filler(text, width);
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return Filler(text, width) + text;
+}
+
+// A line of the position file, every column as the text that is written.
+struct PosRow {
+  std::string reference, value, package, x, y, rotation, side;
+};
+
+// The column widths in characters, widened to the longest text of each column.
+struct PosWidths {
+  std::size_t reference = 5, value = 3, package = 7;  // the captions' lengths
+  std::size_t x = 9, y = 9;                           // room for -999.9999
+
+  void widen(const PosRow& row) {
+    reference = std::max(reference, CharacterCount(row.reference));
+    value = std::max(value, CharacterCount(row.value));
+    package = std::max(package, CharacterCount(row.package));
+    x = std::max(x, CharacterCount(row.x));
+    y = std::max(y, CharacterCount(row.y));
+  }
+};
+
+// The captions and the parts are written alike, names to the left and numbers to the right.
+std::string PosLine(const PosRow& row, const PosWidths& widths) {
+  return Padded(row.reference, widths.reference) + "  " + Padded(row.value, widths.value) + "  " +
+         Padded(row.package, widths.package) + "  " + RightAligned(row.x, widths.x) + "  " +
+         RightAligned(row.y, widths.y) + "  " + RightAligned(row.rotation, 8) + "  " + row.side +
+         "\n";
 }
 
 // "部品配置 CSV place.csv: 部品 31、場所なし 2"
@@ -94,18 +141,18 @@
 
 BoardOutput WritePlacementPos(const BoardInput& input, const std::filesystem::path& output) {
   const std::vector<PartPlace> places = PartPlaces(input);
-  // Column widths start at the captions' lengths and are widened only by placed parts, since only
-  // those rows are written.
-  std::size_t refWidth = 5, valWidth = 3, packageWidth = 7;  // the captions' lengths
+  // The widths are widened only by placed parts, since only those rows are written.
+  std::vector<PosRow> rows;
+  PosWidths widths;
   std::size_t unplaced = 0;
   for (const PartPlace& p : places) {
     if (!p.at) {
       ++unplaced;
       continue;
     }
-    refWidth = std::max(refWidth, PosWord(p.reference).size());
-    valWidth = std::max(valWidth, PosWord(p.value).size());
-    packageWidth = std::max(packageWidth, PosWord(p.package).size());
+    rows.push_back({PosWord(p.reference), PosWord(p.value), PosWord(p.package), Fixed(p.at->x),
+                    Fixed(p.at->y), Fixed(0), p.back ? "bottom" : "top"});
+    widths.widen(rows.back());
   }
   std::string pos = "### Footprint positions - created by pcbprep " + std::string(kVersionString) +
                     " ###\n"
@@ -114,13 +161,9 @@
                     "## Origin: the lower left corner of the board, Y up\n"
                     "## Parts without a place (X and Y empty), left out: " +
                     std::to_string(unplaced) + "\n";
-  pos += Padded("# Ref", refWidth) + "  " + Padded("Val", valWidth) + "  " +
-         Padded("Package", packageWidth) + "       PosX       PosY       Rot  Side\n";
-  for (const PartPlace& p : places) {
-    if (!p.at) continue;
-    pos += Padded(PosWord(p.reference), refWidth) + "  " + Padded(PosWord(p.value), valWidth) +
-           "  " + Padded(PosWord(p.package), packageWidth) + "  " + Fixed(p.at->x, 9) + "  " +
-           Fixed(p.at->y, 9) + "  " + Fixed(0, 8) + "  " + (p.back ? "bottom\n" : "top\n");
+  pos += PosLine({"# Ref", "Val", "Package", "PosX", "PosY", "Rot", "Side"}, widths);
+  for (const PosRow& row : rows) {
+    pos += PosLine(row, widths);
   }
   pos += "## End\n";
   // The summary adds a note that the unplaced parts were not written.
